The tests for importing and replacing images at a position run on jobs that hold images of type -2 and none of any other type. They would still pass if the back end counted positions, or picked the image with a given number, over the whole job instead of within one type. Cover jobs that hold images of both types -2 and -1. Importing past the end, replacing, importing at the front, duplicating, adding by number and removing in type -2 should be shown to leave the type -1 images as they were.

Seed writes its rows with the fixed values "-2," plus the number, so a test that calls it gets a job with one type of image. The numbers of such a job are at the same time the numbers of the type and the numbers of the job. A statement that forgot its condition on the type would give the same result as a correct one. The document interface describes an image's index as 1-based within its type, so this separation is part of what the back end promises and deserves a check.

The import test past the end shows the gap clearly. It seeds three images and expects std::out_of_range for the positions 3, 4 and 0x7FFFFFFF. If the limit were the count of all images in the job, that count would also be 3 and the test would pass. With five more images of type -1, the job holds eight. A limit for the whole job would then accept 3 and 4, and only a limit per type still refuses them.

ReplaceImage has a similar gap. Position 1 means the image with number 2, and today only one image of the job has that number. With three images of type -1 beside the two of type -2, number 2 exists twice and number 3 exists only in the other type. Position 1 must therefore still answer the id of bare, and position 2 must still throw, although an image with number 3 is in the job.

The simplest way to get there is a second parameter of Seed with the default -2. Seed(3) still passes "-2,1", "-2,2" and "-2,3", so the present calls write the same rows, while Seed(3, -1) passes "-1,1", "-1,2" and "-1,3". I could call AddImage for each row in each test instead, but that would repeat the loop and the thumbnail insert. I also do not want to seed both types by default, because tests that compare the whole match table or count all rows of the job would then need new expectations.

One present expectation has to move with this. The import test counts all images of the job and expects "3", and with the five extra rows the right number is "8". This is no weaker, since an image wrongly stored in either type still changes the count. I add a comparison of Numbers(-1) before and after, and the list count of 5 for type -1, so that both the table and the back end's own list are covered for the other type.

For the operations that move numbers I prefer one test of its own. It seeds four images of type -1 and three of type -2 and loads the list of type -1 first, so that a wrong shift of a cached list would show as well. Then it imports at position 0, duplicates the first seeded image, adds a record with number 2 and removes an image. After each step the numbers and the list of type -1 must be what they were, and a trace names the step that broke them.

That test must also prove that the shifts happened, or it would pass on calls that do nothing. After the import the order of type -2 is front, first, second, third. The duplicate goes right after the first, and the record with number 2 goes right after front. The list must therefore be front, added, first, copy, second, third. I check nothing about the numbers of type -2 after the removal, because the subject here is the other type.

In the replace test I check the type -1 rows at the end, after the three replacements and the refused one. None of them may have the file name r.jpg or x.jpg, and all three must still have the seeded thumbnail 'x'. I leave the events out of the new test. How the match table orders images of different types probably affects which successor an event names, and that is a separate question from the numbers.

@@ -71,15 +71,16 @@
     ImagesSqlTest::TearDown();
   }
 
-  // Individual images numbered 1..count, with a thumbnail each.
-  std::vector<CObjectID> Seed(int count) {
+  // Images of the type numbered 1..count, with a thumbnail each. Each type has numbers of its own,
+  // so a job seeded with both -2 and -1 holds the same numbers twice.
+  std::vector<CObjectID> Seed(int count, int32_t type = -2) {
     // The rows are written with SQL behind the back end's caches, so call this before the lists
     // are first loaded or after ResetJobState. The image at ids[i] has the number i + 1. The
     // thumbnail 'x' is not a real picture but is enough where only its presence or its bytes are
     // compared.
     std::vector<CObjectID> ids;
     for (int i = 1; i <= count; ++i) {
-      ids.push_back(AddImage("Type,Number", "-2," + std::to_string(i)));
+      ids.push_back(AddImage("Type,Number", std::to_string(type) + "," + std::to_string(i)));
       Exec("INSERT INTO ImageBitmaps (ImageID,Thumbnail) VALUES (" + Id(ids.back()) + ",'x')");
     }
     return ids;
@@ -178,11 +179,16 @@
 TEST_F(ImagesAddTest, ImportPastTheEndRollsBackAndLeavesTheJobAsItWas) {
   const std::vector<CObjectID> seeded = Seed(3);
   const std::string before = Numbers();
+  // The job holds eight images in all, but only the three of the type itself set the limit.
+  Seed(5, -1);
+  const std::string otherBefore = Numbers(-1);
   for (uint32_t position : {3u, 4u, 0x7FFFFFFFu}) {
     EXPECT_THROW(Impl().ImportImage(-2, position, ImgAddSource(u"C:\\a.jpg"), 0, {}), std::out_of_range);
   }
   EXPECT_EQ(Numbers(), before);
-  EXPECT_EQ(Probe("SELECT COUNT(*) FROM Images WHERE JobID=" + Job()), "3");
+  EXPECT_EQ(Numbers(-1), otherBefore);
+  EXPECT_EQ(Probe("SELECT COUNT(*) FROM Images WHERE JobID=" + Job()), "8");
+  EXPECT_EQ(Impl().GetImageList(-1).GetCount(), 5);
   // The table alone would not show a cached list that was changed before the failure, so the back
   // end's own list is counted as well.
   EXPECT_EQ(Impl().GetImageList(-2).GetCount(), 3);
@@ -549,6 +555,8 @@
 TEST_F(ImagesAddTest, ReplaceStoresThePicturesAlsoWithoutABitmapRowAndFollowsTheMaskPath) {
   const std::vector<CObjectID> seeded = Seed(2);
   const CObjectID& bare = seeded[1];
+  // The other type has a number 2 as well, and a number 3 that this type lacks.
+  Seed(3, -1);
   // An UPDATE alone would change nothing for an image without a bitmap row, so this makes the
   // replacement create the row.
   Exec("DELETE FROM ImageBitmaps WHERE ImageID=" + Id(bare));
@@ -592,6 +600,13 @@
   // to, and neither the row nor the log may change.
   EXPECT_THROW(Impl().ReplaceImage(-2, 2, ImgAddSource(u"C:\\x.jpg"), 0, {}), std::out_of_range);
   EXPECT_EQ(Row(bare, "Filename"), "r.jpg");
+  // No image of the other type took a path or a picture.
+  EXPECT_EQ(Probe("SELECT COUNT(*) FROM Images WHERE JobID=" + Job() +
+                  " AND Type=-1 AND Filename IN ('r.jpg','x.jpg')"),
+            "0");
+  EXPECT_EQ(Probe("SELECT COUNT(*) FROM ImageBitmaps JOIN Images USING (ImageID) WHERE JobID=" + Job() +
+                  " AND Images.Type=-1 AND Thumbnail='x'"),
+            "3");
   EXPECT_EQ(events.log, "");
 }
 
@@ -747,6 +762,34 @@
   EXPECT_EQ(Impl().GetImageList(-1).GetCount(), 0);
 }
 
+TEST_F(ImagesAddTest, ChangesToOneTypeLeaveTheOtherTypeAsItWas) {
+  const std::vector<CObjectID> other = Seed(4, -1);
+  const std::vector<CObjectID> seeded = Seed(3);
+  const std::string before = Numbers(-1);
+  Impl().GetImageList(-1);  // loaded now, so that a wrong shift of the cached list shows as well
+  auto expectOtherAsBefore = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Numbers(-1), before);
+    EXPECT_EQ(Impl().GetImageList(-1).ids, other);
+  };
+  const CString front = Impl().ImportImage(-2, 0, ImgAddSource(u"C:\\a.jpg"), 0, {});
+  expectOtherAsBefore("import");
+  const CString copy = Impl().DuplicateImage(seeded[0], false);
+  expectOtherAsBefore("duplicate");
+  CImageRecord record;
+  record.Type = -2;
+  record.Number = 2;
+  record.Path = u"C:\\e.jpg";
+  const CString added = Impl().AddImage(record, nullptr);
+  expectOtherAsBefore("add");
+  // The type itself did shift each time, so the checks above had something to find.
+  EXPECT_EQ(Impl().GetImageList(-2).ids,
+            (std::vector<CObjectID>{CObjectID(front), CObjectID(added), seeded[0], CObjectID(copy), seeded[1],
+                                    seeded[2]}));
+  Impl().RemoveImage(seeded[0]);
+  expectOtherAsBefore("remove");
+}
+
 TEST_F(ImagesAddTest, IndividualImagesOfTheMatchTableRunByNumber) {
   // Ids ascend while the numbers descend.
   const CObjectID third = AddImage("Type,Number", "-2,3");
